Several page list tests pass even when the behaviour they describe is broken. The check that pages keep their paths and thumbnail index runs only once the pages are back in their starting order. The check that dropped files never cause a reorder looks at the count of a one-page list. The destination test reads its expected paths after the change it guards against. The page menu's commands are checked for the last menu alone, and a menu wrongly opened without a selection hangs the test. Each of these faults should make its test fail.

These tests describe the right behaviour, but five of their checks sit at a moment, or use a setup, where the fault they are about leaves no trace. The program itself is probably right in all five respects, so nothing outside the tests has to change. What needs repair is the ability of the tests to fail.

The clearest case is the reordering test. Its comment says that the first case moves p4 to row 1, the second moves the same page back to row 4, and the last two change nothing. The loop that compares ImageIndexOf, FinalPathOf and WorkingCopyOf with the caption runs after all the cases, when the order is p0 to p4 again and each page's number equals its row.

Suppose a reorder moved the captions and left the other item data behind. After the first case, row 1 would read p4.png while its image index was still 1. The second case would bring the captions home, so by the time the present loop runs, row 1 reads p1.png with index 1 and everything agrees. With the same loop inside the case loop, row 1 is examined directly after the first drop: the caption gives page 4, the index gives 1, and the comparison fails. SwapImageItems is meant to exchange the contents of two items, so a correct program should pass at this point too.

I considered adding a separate case whose final order differs from the starting one and leaving the loop at the end. That would catch the fault, but only for the last order, and the comment about how the cases follow from one another would need rewriting. Checking after each case is simpler and covers both moves as well as the two cases that must change nothing. The failure message then has to name the case, because the same row is examined several times, so each expectation carries the focused row and the target.

The drop test has a similar blind spot. It adds one page, drops files, and expects the count to be 1 with the remark that the drop is never taken as a reorder. A reorder does not alter a count, and a list with one page has only one order. If the drop were treated as a reorder, p0.png would stay alone in the list and the check would pass.

To make a reorder visible, I need several pages, a focused page away from the drop place, and a drop point on another page. With three pages, row 2 current and the point at the centre of row 0, a mistaken reorder would put p2.png first and the captions would differ from those recorded before the drops. Comparing Captions with that recorded order also covers the count, because the lists must have the same length. The refused drop of a web address gets the same comparison, as a refusal should leave the pages alone too.

That means Drop can no longer hard-code the point (5, 5), which may or may not lie on a page depending on the list's spacing. It takes the point as an argument in the target's own coordinates. The loop sends events both to the window and to the list's viewport, so I map the centre of row 0 from the viewport to whichever target is in use. When the target is the viewport itself, mapTo returns the point unchanged. Whether files are accepted should not depend on where they land, so the existing expectations about entered and imported should hold as before.

In the test about dragged files, the comment says that a later change of the destination does not change what the pages are. The expected list, however, is read from the items after edt_Destination has been set to "/elsewhere". If that change rewrote the items' final paths, both expected and DraggedFiles would contain the rewritten paths and would still be equal. Reading expected first fixes the comparison to the paths the pages had before the change. The later uses of expected, for the drag data, need no adjustment.

The page menu test has two weak points. The first is the call with no page selected. The menu runs its own event loop, so if one opened by mistake, lv_ImagesContextPopup would not return, and the expectation on the next line would never be reached. The test would hang instead of reporting anything. A timer started before the call can run inside such a loop, note the popup and close it, which lets the call return.

In the normal case no popup opens and the call returns at once, before the 50 ms timer has fired. The test therefore has to wait for the timer, otherwise it would fire during the first real menu and close it. I wait with qWaitFor for up to ten seconds and use EXPECT_TRUE, not ASSERT_TRUE, because leaving the test early would skip the line that puts the previous URL opener back. The existing check for an active popup stays directly after the call, since it catches a menu that is shown without blocking.

The second weak point is the list of offered commands. It is cleared for each of the three menus and compared once after the loop, so only the menu opened for pm_CopyPath is examined. If the first menu lacked Action_Deskew and the third had it, the present test would pass. Comparing inside the loop, after the call returns, examines each menu, and the message names the choice that was being made. The comment about clearing the list has to say so, as it currently speaks of a check at the end.

To confirm the new checks have teeth, it would be enough to break the program locally in each way described here and see the matching test fail. On the program as it stands they should all pass, because they ask only for what the comments in these tests already promise. I leave the thumbnail check at the image index and do not compare pixels, since that would depend on how the picture is scaled.

@@ -72,14 +72,15 @@
 
     // Sends the enter and drop events straight to the target. The drop follows even when the enter
     // event was refused, so a test can check that a refused drop imports nothing either.
-    void Drop(QWidget* target, const QList<QUrl>& urls)
+    // The point is in the target's own coordinates.
+    void Drop(QWidget* target, const QPoint& point, const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         entered = enter.isAccepted();
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         // Lets work that a handler has queued run before the test looks at the result.
         QCoreApplication::processEvents();
@@ -94,7 +95,8 @@
 
 // The cases share one list, so each order follows from the one before. The first moves p4 to row
 // 1, the second moves that same page from row 1 back to row 4, and the last two must change
-// nothing.
+// nothing. What the pages carry is checked after each case, because the second one restores the
+// starting order, in which a page's number equals its row again.
 TEST_F(PageListDragDropTest, TheFocusedPageMovesToTheDropPlace)
 {
     AddPages(5);
@@ -125,15 +127,16 @@
         } else {
             EXPECT_TRUE(list->selectedItems().isEmpty());
         }
-    }
-    // Every page keeps its texts and its own thumbnail.
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        // Takes the single digit after the "p", so this works for up to ten pages.
-        const int page = item->text().mid(1, 1).toInt();
-        EXPECT_EQ(ImageIndexOf(item), page);
-        EXPECT_TRUE(FinalPathOf(item).endsWith(item->text()));
-        EXPECT_TRUE(WorkingCopyOf(item).endsWith(QString("p%1-working.tif").arg(page)));
+        // Every page keeps its texts and its own thumbnail.
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            // Takes the single digit after the "p", so this works for up to ten pages.
+            const int page = item->text().mid(1, 1).toInt();
+            EXPECT_EQ(ImageIndexOf(item), page) << c.focused << "->" << c.target;
+            EXPECT_TRUE(FinalPathOf(item).endsWith(item->text())) << c.focused << "->" << c.target;
+            EXPECT_TRUE(WorkingCopyOf(item).endsWith(QString("p%1-working.tif").arg(page)))
+                << c.focused << "->" << c.target;
+        }
     }
 }
 
@@ -164,9 +167,10 @@
     AddPages(4);
     list->item(3)->setSelected(true);
     list->item(1)->setSelected(true);
-    // A later change of the destination does not change what the pages are.
+    // A later change of the destination does not change what the pages are. The expected paths are
+    // read before it, so that a change to the pages themselves would show.
+    const QStringList expected{FinalPathOf(list->item(1)), FinalPathOf(list->item(3))};
     window->edt_Destination->setText("/elsewhere");
-    const QStringList expected{FinalPathOf(list->item(1)), FinalPathOf(list->item(3))};
     EXPECT_EQ(window->DraggedFiles(), expected);
 
     // The caller owns the returned data, hence the unique_ptr. With no files there is nothing to
@@ -186,23 +190,29 @@
 // kept.
 TEST_F(PageListDragDropTest, FilesDroppedFromOtherProgramsReachTheImport)
 {
-    AddPages(1);
+    AddPages(3);
+    // The last page has the focus and the files are dropped at the place of the first, so a drop
+    // taken as a reorder would change the order.
+    list->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+    const QStringList order = Captions();
     const QString a = dir.filePath("a b.png");
     const QString b = dir.filePath("#b.jpg");
     // The same drop has to work on the window itself and on the list's viewport, which gets its
     // own events.
     for (QWidget* target : {static_cast<QWidget*>(window), list->viewport()}) {
+        const QPoint point = list->viewport()->mapTo(target, CentreOf(0));
         imported.clear();
-        Drop(target, {QUrl::fromLocalFile(a), QUrl("http://example.invalid/c.png"), QUrl::fromLocalFile(b)});
+        Drop(target, point, {QUrl::fromLocalFile(a), QUrl("http://example.invalid/c.png"), QUrl::fromLocalFile(b)});
         EXPECT_TRUE(entered);
         EXPECT_EQ(imported, (QStringList{a, b}));
-        EXPECT_EQ(list->count(), 1);  // never taken as a reorder
-
-        // Nothing but addresses to fetch: refused, nothing imported.
+        EXPECT_EQ(Captions(), order);  // never taken as a reorder
+
+        // Nothing but addresses to fetch: refused, nothing imported, nothing moved.
         imported.clear();
-        Drop(target, {QUrl("https://example.invalid/d.png")});
+        Drop(target, point, {QUrl("https://example.invalid/d.png")});
         EXPECT_FALSE(entered);
         EXPECT_TRUE(imported.isEmpty());
+        EXPECT_EQ(Captions(), order);
     }
 }
 
@@ -218,9 +228,22 @@
     });
     const QString final = FinalPathOf(list->item(1));
 
-    // No selected page, no menu.
+    // No selected page, no menu. A menu opened by mistake would keep the call from returning, so a
+    // timer started first notes and closes any popup it finds.
+    bool looked = false;
+    bool popupSeen = false;
+    QTimer::singleShot(50, [&looked, &popupSeen] {
+        looked = true;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popupSeen = true;
+            popup->close();
+        }
+    });
     window->lv_ImagesContextPopup(QPoint());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The timer must be done before the real menus open, or it would close the first of them.
+    EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }, 10000));
+    EXPECT_FALSE(popupSeen);
 
     list->item(1)->setSelected(true);
     QStringList offered;
@@ -231,7 +254,7 @@
         QTimer::singleShot(50, [&offered, choice] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            // Cleared for each menu, so the list checked at the end is that of the last one alone.
+            // Cleared for each menu, so the list checked after the call is that of this menu alone.
             offered.clear();
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
@@ -240,14 +263,15 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
         window->lv_ImagesContextPopup(QPoint());
+        EXPECT_EQ(offered, (QStringList{"pm_Open", "pm_OpenFolder", "pm_CopyPath", "Action_Preview", "Action_Rename",
+                                        "Action_Delete", "Action_RotateLeft", "Action_RotateRight", "Action_Deskew"}))
+            << "menu opened for " << choice;
     }
     SetUrlOpener(previous);
     // Opening the page passes on the final file, and opening the folder passes on the directory
     // that holds it.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(final), QUrl::fromLocalFile(dir.path())}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), final);
-    EXPECT_EQ(offered, (QStringList{"pm_Open", "pm_OpenFolder", "pm_CopyPath", "Action_Preview", "Action_Rename",
-                                    "Action_Delete", "Action_RotateLeft", "Action_RotateRight", "Action_Deskew"}));
 }
 
 }  // namespace
